Cyrillic text can spell a letter such as й or ё as a base letter followed by a combining mark. Today toSingleByteCodePage turns that into the bare letter and a '?', although Windows-1251 has a byte for the whole letter. Such a pair should give that one byte, so that log text stays readable and a fill pattern holds the letter the user typed. Pairs without a byte in the code page should convert as before.

The loop in toSingleByteCodePage takes one code point at a time and pushes the byte that fromUnicode gives for it. The only units it looks at together are the two halves of a surrogate pair. A combining mark therefore reaches fromUnicode alone, and Windows-1251 has no byte for U+0306 or U+0308, so kReplacement stands in for it. Unicode treats и plus U+0306 as the same letter as й, and the code page does have й, so the character is lost only because of how it is spelled. Decomposed text of this kind is common in file names that come from macOS. The result goes into the log block and also supplies the bytes of the fill pattern, where a stray '?' is wrong data and not just an ugly character.

The simplest remedy would be to normalise the whole string to NFC before the loop. I decide against it because NFC also rewrites text that has nothing to do with this problem: some single code points are excluded from composition and come out as two, which would turn one '?' into several. A private list of Cyrillic pairs would work as well, but it would repeat what Qt already knows. Instead I look at two adjacent units, let Qt compose just those, and accept the result only when it is one unit that has a byte in the code page. Checking first that the second unit is a nonspacing mark keeps ordinary text away from the cost of normalising.

With U+0438 U+0306, the present loop gives 0xE8 and then 0x3F, which reads as "и?". With the change it gives the single byte 0xE9, which is й. With Latin e followed by U+0301, the two compose into U+00E9, which Windows-1251 lacks. The composed byte is then kReplacement, so the loop falls through and still gives 0x65 and 0x3F, as it does today. Comparing with kReplacement is safe here, because no base and mark compose into a question mark.

Surrogate pairs keep their own branch, and the new check is the alternative to it, so a joined pair is never mistaken for a base letter. A mark at the start of the text has no base and still becomes '?'. If a second mark follows a letter that has just been composed, it is converted separately and also becomes '?'. The last unit has no neighbour, so the bound on i + 1 has to hold before units[i + 1] is read.

The comment on kReplacement promises one byte for each code point, which stops being true, so it has to mention the joined pair. Converting such a byte back probably yields the precomposed letter, so the original spelling does not survive a round trip. A test should pin down 0xE9 for the decomposed й, the same treatment for ё, the unchanged "e?" case, and a mark at the very start of the text.

@@ -16,7 +16,8 @@
 // The single-byte code page of the log file and the fill-byte pattern.
 constexpr const char* kCodePage = "CP1251";
 // Stands in for a code point that has no byte. It is a single byte, so the output still gets one
-// byte for each code point.
+// byte for each code point, except that a base and a combining mark share one byte where the code
+// page has the composed letter.
 constexpr char kReplacement = '?';
 
 // Both directions of the code page, taken once from the C library's converter so that the
@@ -88,6 +89,17 @@
     return instance;
 }
 
+// The byte of a letter that is spelled as a base and a combining mark, such as U+0438 U+0306 for
+// U+0439. Gives kReplacement if the two do not compose into one letter of the code page.
+char composedByte(const CodePageTable& codePage, char16_t base, char16_t mark) {
+    // Ordinary text stops here and is spared the cost of normalising.
+    if (QChar::category(mark) != QChar::Mark_NonSpacing) return kReplacement;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return kReplacement;
+    return codePage.fromUnicode(composed.at(0).unicode());
+}
+
 }  // namespace
 
 std::string toSingleByteCodePage(const QString& text) {
@@ -104,6 +116,15 @@
             QChar::isLowSurrogate(units[i + 1])) {
             codePoint = QChar::surrogateToUcs4(units[i], units[i + 1]);
             ++i;
+        } else if (i + 1 < count) {
+            // A pair that the code page cannot hold as one letter is left to go on as two code
+            // points, so its base keeps its own byte.
+            const char composed = composedByte(codePage, units[i], units[i + 1]);
+            if (composed != kReplacement) {
+                bytes.push_back(composed);
+                ++i;
+                continue;
+            }
         }
         bytes.push_back(codePage.fromUnicode(codePoint));
     }
